DirectXBinding recognises a library only by its full file name, so asking for "DDraw" raises "DDraw is not loaded" even though "DDraw.dll" has a binding. Accept the name without its extension as well, in any letter case, so callers can use the short library name.

DirectXBinding walks the bindings and compares each FileName with the requested name through AnsiSameText. That comparison ignores letter case but needs the whole string to match, extension included. A request for "ddraw.dll" finds the binding whose FileName is "DDraw.dll", while a request for "DDraw" falls out of the loop and raises "DDraw is not loaded". That message is misleading, because the library may well be bound and only the spelling of the request differs. Windows callers are used to leaving ".dll" out, since LoadLibrary itself supplies it by default.

I put the name test in a small helper, NamesLibrary, next to the other private binding helpers, and let DirectXBinding call it. It first compares the full names as today, then compares the request with the part of FileName before its last dot. The alternative is to append ".dll" to the request when it has no dot, but that builds a new string and assumes a particular extension. Cutting the table's own name needs neither, and the case-insensitive comparison treats "D3DXOF.DLL" like the others.

With the new lines, "ddraw" matches the stem "DDraw" and returns the same binding as "DDraw.dll". An empty request still throws, because no library's stem is empty. "DDraw.ocx" still throws too, since it equals neither the file name nor the stem. The stems of the five libraries differ from one another, so a short name cannot pick the wrong binding. If a FileName had no dot, rfind would give npos and the stem would be the whole name, which is harmless. A short name also finds a known library that is not bound, and its handle is null as before.

The exception text keeps the name exactly as the caller passed it, and full names resolve as they do now. A test should check that "DInput" and "dinput" return the same object as "DInput.dll", that "D3DXOF" works despite its upper-case extension, and that both an unknown short name and a wrong extension still raise the exception. The comment in DirectXBinding has to mention the optional extension.

@@ -70,6 +70,15 @@
   return bindings;
 }
 
+// Whether Name means the library FileName, in any letter case and with or without the extension:
+// both "ddraw.dll" and "DDraw" mean "DDraw.dll". A different extension does not match.
+bool NamesLibrary(std::string_view FileName, std::string_view Name) {
+  if (AnsiSameText(FileName, Name)) return true;
+  // Without a dot rfind gives npos, and the stem is the whole file name.
+  std::string_view stem = FileName.substr(0, FileName.rfind('.'));
+  return AnsiSameText(stem, Name);
+}
+
 // Set by BindDirectXLibraries and cleared by UnbindDirectXLibraries, so repeated binds do nothing
 // until an unbind.
 bool gBound = false;
@@ -124,10 +133,10 @@
 }
 
 const TDirectXBinding& DirectXBinding(std::string_view FileName) {
-  // Case-insensitive; a known library that is not bound still returns its binding, with a null
-  // handle. Only a name outside the table throws.
+  // Case-insensitive, and the extension may be left out; a known library that is not bound still
+  // returns its binding, with a null handle. Only a name outside the table throws.
   for (auto& b : Bindings())
-    if (AnsiSameText(b.FileName, FileName)) return b;
+    if (NamesLibrary(b.FileName, FileName)) return b;
   throw Exception(Format("%s is not loaded", std::string(FileName)));
 }
 
